On the Preferences tabs, a colour swatch shows its colour and nothing more. A user who cannot tell two shades apart, or who uses a screen reader, gets no words for it. The swatch looks the same with the keyboard focus as without, and the same disabled as enabled. A font sample never tells the point size of its font.

Please let swatches state their colour in words and by number, carry their caption as accessible name, and visibly show focus and disabled state. Font samples should state family, size and style. Tool tips set by other code must survive.

A ColourSwatch today turns its stored number into one style sheet rule, with a background colour and a fixed border of #404040. Nothing else about the control reflects the colour. The constructor asks for Qt::StrongFocus, so the swatch can be reached with Tab, but the single rule has no variant for the focused state. It has none for the disabled state either, so a swatch that cannot be used is drawn with the same background and border as one that can.

The consequence is easy to see with two stored values. The number 128 is red 128 and the number 32768 is green 128. Under the present lines they give the backgrounds #800000 and #008000, and for a user with red-green colour blindness these may be hard to tell apart. There is no tool tip or description to fall back on. A screen reader user is worse off, because the value exists only as paint.

The font sample has a related gap. showFontSample copies the family and the four style flags to the sample, but it does not touch the size, and the declared contract is that the size stays. That is sensible for a small button reading "abc". However, it means that two fonts differing only in size look identical, and the tool tip only says that a click changes the style. The words belong beside the sample, not in its drawing.

I want both controls to describe what they hold, and the natural places are setColour and showFontSample. Every change of a swatch's colour goes through setColour, including the call in the constructor. The General tab calls showFontSample both when it fills its controls and after a font is picked, so the description follows the setting without any change to the tabs.

For the colour I prefer a short name followed by the hexadecimal number. The number alone is exact, but few people can picture a colour from it. The name alone would merge neighbouring shades. QColor can parse SVG colour names, but an exact match would miss most colours a user picks in a dialog. So I classify by hue and lightness, which always yields a name.

The classification handles black, white and the greys first, because a hue means little when the channels are nearly equal. After that, a small table gives three names for each range of hue: dark, plain and light. Keeping three names per range lets me use ordinary words such as brown for dark orange and pink for light red. The last range ends at 359, which is the largest value QColor::hue returns for a chromatic colour, so the search always finds an entry.

With the new lines, 128 gives "dark red (#800000)": its highest channel is 128 and its lowest is 0, so the lightness is 64, which is below the limit of 88, and the hue is 0. The number 32768 gives "dark green (#008000)" in the same way, with a hue of 120. The number 65535 has red and green at 255, a lightness of 127 and a hue of 60, so it reads "yellow (#ffff00)".

The tool tip needs care because ColourSwatch is also used outside these tabs, in the colour chooser and in the vote graph properties, and code there may probably set a tip of its own. setColour therefore replaces the tip only when it is empty or when it equals the words for the colour shown until now. Comparing with the previous words needs no extra member, so the class declaration stays as it is. The accessible description is always written, since its only purpose is to state the current value.

For the focus mark, one fixed colour would not do, because a swatch can hold any colour, including the highlight colour of the palette. I choose black or white from the grey value of the swatch, and I draw it as a double border three pixels wide, so that the swatch's colour shows between the two lines. On a black swatch the ring is white. On a yellow one the grey value is 215, so the ring is black.

A disabled swatch should still hint at its colour, so I do not blank it. Each channel moves two thirds of the way towards 192, and the border becomes dashed and lighter. For 65535 that gives 213, 213 and 128, or #d5d580, and for 0 it gives #808080. The dashed border keeps a faded black swatch from being mistaken for an enabled grey one. The rule for the normal state keeps its present background and border.

The swatch builder already makes the caption label a buddy of the swatch, but I also want the accessible name set on the control itself, so that it does not depend on that relation. A caption may contain an ampersand as a mnemonic mark, and that mark must not appear in a spoken name. A small helper drops the mark and turns a doubled ampersand into a single one. The label itself still receives the caption untouched, so any shortcut keeps working.

For the font sample, I build the words from the QFont that was just applied, because an empty name leaves the sample's present family in place, and that is the family the user sees. The size has to come from the FontSpec, because the sample's own size is deliberately different. A spec with the name Arial, size 12 and bold set gives "Arial, 12 pt, bold". A size of 0 or less means that none is stored, so it is left out. The present lines give only "Click to change font style" in each case.

The hint about clicking remains the first line of the sample's tool tip, and the font's words follow on a second line. showFontSample accepts any QWidget, so it extends the tip only when the tip starts with that hint, and a widget with some other tip keeps it. Because the whole tip is composed again from the hint each time, repeated calls do not pile up lines.

Tests should pin down the words for 0, 128, 32768, 65535 and a mid grey, and check that colour() still returns the number that was set. They should also check that a tip set from outside survives setColour, while the swatch's own tip follows the new colour. For samples, I would check a fractional size, a size of 0, an empty name, and two calls in a row that leave exactly two lines in the tip. The focus and disabled appearances are best checked by eye under the styles in use.

@@ -4,6 +4,9 @@
  * control, puts it into the caller's layout and returns it; page then sets that layout on a
  * widget, which becomes the parent of the controls in it. PreferenceTabs passes build, fill and
  * read on to each tab in turn, with one PendingPreferences carrying the settings in and out.
+ *
+ * Swatches and font samples also say in words what they show, in the tool tip and in the
+ * accessible description, for users who cannot see it or cannot tell it from the picture.
  */
 #include "rirare/prefs/forms/PreferenceTabs.h"
 
@@ -14,7 +17,30 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
 namespace tallix::rirare {
+
+namespace {
+
+// The first line of a font sample's tool tip; showFontSample puts the font's words under it.
+const QString kFontSampleHint = QStringLiteral("Click to change font style");
+
+// The caption as it is read on the screen: a single "&" marks the mnemonic and is dropped, a
+// double one stands for the character itself.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 namespace prefparts {
 
@@ -78,12 +104,14 @@
 }
 
 // The row is added only when into is a QBoxLayout; with a grid the swatch would not be placed.
+// The caption is the swatch's accessible name too; its colour is the accessible description.
 ColourSwatch *swatch(const QString &caption, QLayout *into)
 {
     auto *row = new QHBoxLayout;
     auto *s = new ColourSwatch;
     auto *label = new QLabel(caption);
     label->setBuddy(s);
+    s->setAccessibleName(plainCaption(caption));
     row->addWidget(s);
     row->addWidget(label);
     row->addStretch();
@@ -102,12 +130,13 @@
     return w;
 }
 
+// The tool tip holds the hint alone until showFontSample gives the sample its first font.
 QToolButton *fontSample(const QString &name)
 {
     auto *sample = new QToolButton;
     sample->setText(QStringLiteral("abc"));
     sample->setAccessibleName(name);
-    sample->setToolTip(QStringLiteral("Click to change font style"));
+    sample->setToolTip(kFontSampleHint);
     return sample;
 }
 
@@ -162,23 +191,102 @@
 
 }  // namespace prefparts
 
+namespace {
+
+// The names of a range of hues, by lightness. The range ends at upTo degrees, inclusive, and
+// starts behind the one before it.
+struct HueNames
+{
+    int upTo;
+    const char *dark;
+    const char *plain;
+    const char *light;
+};
+
+// Red lies on both sides of 0 degrees and so has the first and the last range. The last one ends
+// at the largest hue there is.
+constexpr std::array<HueNames, 9> kHueNames{{
+    {15, "dark red", "red", "pink"},
+    {45, "brown", "orange", "light orange"},
+    {70, "dark yellow", "yellow", "light yellow"},
+    {165, "dark green", "green", "light green"},
+    {200, "dark cyan", "cyan", "light cyan"},
+    {255, "dark blue", "blue", "light blue"},
+    {290, "dark purple", "purple", "light purple"},
+    {335, "dark magenta", "magenta", "light magenta"},
+    {359, "dark red", "red", "pink"},
+}};
+
+// The everyday name nearest to the colour. Black, white and the greys come first, since the hue
+// says little where the channels are almost equal.
+const char *colourName(const QColor &colour)
+{
+    const int high = std::max({colour.red(), colour.green(), colour.blue()});
+    const int low = std::min({colour.red(), colour.green(), colour.blue()});
+    const int lightness = (high + low) / 2;
+    if (high < 32)
+        return "black";
+    if (low > 232)
+        return "white";
+    if (high - low < 24)
+        return lightness < 88 ? "dark grey" : lightness > 168 ? "light grey" : "grey";
+
+    const int hue = colour.hue();
+    const auto names = std::find_if(
+        kHueNames.begin(), kHueNames.end(), [hue](const HueNames &n) { return hue <= n.upTo; });
+    return lightness < 88 ? names->dark : lightness > 168 ? names->light : names->plain;
+}
+
+// The name is only near, so the exact number follows it: "dark red (#800000)".
+QString colourWords(const QColor &colour)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(colourName(colour)), colour.name());
+}
+
+// The colour of a disabled swatch: two thirds of the way to a light grey, so that the colour can
+// still be guessed.
+QColor fadedColour(const QColor &colour)
+{
+    const auto fade = [](int channel) { return (channel + 2 * 192) / 3; };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+// The focus ring is black or white, whichever stands out from the colour; between its two lines
+// the colour itself shows.
+QString swatchStyle(const QColor &colour)
+{
+    const QString ring = qGray(colour.rgb()) >= 128 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid #404040; }"
+                          "QToolButton:focus { border: 3px double %2; }"
+                          "QToolButton:disabled { background-color: %3; border: 1px dashed #a0a0a0; }")
+        .arg(colour.name(), ring, fadedColour(colour).name());
+}
+
+}  // namespace
+
 ColourSwatch::ColourSwatch(QWidget *parent)
     : QToolButton(parent)
 {
     setAutoRaise(false);
     setFixedSize(28, 20);
     setFocusPolicy(Qt::StrongFocus);
-    // m_colour is 0 already, but the call is needed to set the first style sheet.
+    // m_colour is 0 already, but the call is needed to set the first style sheet and words.
     setColour(0);
 }
 
 // Keeps the stored number as given and converts it only for display, so colour returns exactly
-// what was set.
+// what was set. The tool tip is replaced only when it is empty or holds the words of the colour
+// shown until now, so a tip that other code gave the swatch stays.
 void ColourSwatch::setColour(qint32 colour)
 {
+    const QString wordsBefore = colourWords(colourOf(m_colour));
     m_colour = colour;
-    setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #404040; }")
-                      .arg(colourOf(colour).name()));
+    const QColor shown = colourOf(colour);
+    const QString words = colourWords(shown);
+    setStyleSheet(swatchStyle(shown));
+    if (toolTip().isEmpty() || toolTip() == wordsBefore)
+        setToolTip(words);
+    setAccessibleDescription(words);
 }
 
 int selectedButton(const QButtonGroup *group)
@@ -218,7 +326,30 @@
     ExternalDataTab::build(tabs);
 }
 
+namespace {
+
+// The font in words: "Arial, 12 pt, bold". The size is the stored one, as the sample keeps its
+// own; a size of 0 or less is none and is left out.
+QString fontWords(const QFont &shown, double size)
+{
+    QStringList words{shown.family()};
+    if (size > 0)
+        words << QStringLiteral("%1 pt").arg(QString::number(size));
+    if (shown.bold())
+        words << QStringLiteral("bold");
+    if (shown.italic())
+        words << QStringLiteral("italic");
+    if (shown.underline())
+        words << QStringLiteral("underlined");
+    if (shown.strikeOut())
+        words << QStringLiteral("struck out");
+    return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // An empty name keeps the sample's present family, while the four style flags are always set.
+// The words go under the hint of a tool tip made by fontSample; any other tool tip stays.
 void showFontSample(QWidget *sample, const FontSpec &spec)
 {
     QFont f = sample->font();
@@ -229,6 +360,11 @@
     f.setStrikeOut(spec.strikethrough);
     f.setUnderline(spec.underline);
     sample->setFont(f);
+
+    const QString words = fontWords(f, spec.size);
+    sample->setAccessibleDescription(words);
+    if (sample->toolTip().startsWith(kFontSampleHint))
+        sample->setToolTip(kFontSampleHint + QLatin1Char('\n') + words);
 }
 
 void PreferenceTabs::fill(const PendingPreferences &s)
